When a click in the day report tests opens more modal windows than the test has prepared answers for, the test does not fail. The extra window stays open, the click never returns, and the whole run stands still without saying which window was in the way. A regression that adds one message after a confirmation would show up as a hang. A window that appears after the last prepared answer should let the click return and make that test fail, with the failure identifying the window. Sequences whose windows match their answers must behave as before.

ModalSequence is how these tests answer the windows that a click opens. Its timer calls answerNewModal, which takes QApplication::activeModalWidget() and passes it to the next prepared answer. The destructor then compares m_next with m_answers.size(), so a window that failed to open is reported. The opposite case, one window too many, has no such report.

The cause is the guard at the top of answerNewModal. It returns when there is no modal window, when the window is m_last, or when m_next >= m_answers.size(). The third condition treats a new window with no answer left like having nothing to do. As the opening comment of the file says, a click that opens a modal window does not return until that window closes, and here nothing closes it. The destructor sits behind that click, so its check is never reached.

The cancel test shows this with values. Its declined question is prepared with one answer. On the first beat that sees the question, m_next is 0 and the size is 1, so the answer runs and m_next becomes 1. If a message followed, the next beat would evaluate 1 >= 1 and return, and so would every beat after it. The comment in that test even admits it: such a message would leave the click waiting. A test about declining a cancel should fail when a message follows, not stop the run.

I split the guard. Having no modal window, or seeing m_last again, still means returning at once. After that the window is known to be new, so it becomes m_last, and only then do I ask whether an answer is left. If none is left, I note a description of the window, close it and return. In the example above, the message is closed on the first beat that sees it, the click can return, and the destructor runs with m_next equal to 1 and one noted window.

The order of those checks matters. The existing comment explains that the window answered last can still be active on the next beat while it closes. If the check for remaining answers came first, the final window of a correct sequence could be mistaken for an extra one on exactly that beat. Keeping the comparison with m_last in front avoids this, so a sequence whose windows match its answers gives the same result as today. The description is also taken before close(), because closing may delete the window.

The failure itself belongs in the destructor, next to the existing count check. The count alone cannot express the problem: with one answer given and one extra window, m_next and the size are both 1 and the comparison passes. So I keep a list of the unexpected windows and expect it to be empty. Raising the failure at the moment the window is seen would also work, but the destructor already reports the outcome of the sequence, and both halves of that outcome are easier to read side by side.

For the description I use the object name, plus the text of the Lb_msg label when the window has one. The existing answers already look up that label in the message boxes, and the text usually says more than the name, for instance whether a save or a cancel was refused. I print the joined list with qPrintable instead of comparing two QStringList values, because I expect GoogleTest to print a QString as raw characters, which would hide the one thing the reader needs.

One alternative is a time limit on the whole sequence. It would need a duration that suits slow machines, and it would still have to close the window to release the click. Another is to give each test a spare answer for a possible extra window, but that answer would then count as missing in every correct run, because the destructor requires all of them to be used. Closing the window where it is first noticed needs neither.

The behaviour deserves a test of its own, since a helper that is silent about extra windows looks just like one that works. I open two plain QDialog objects under a sequence with a single answer. The first is closed by its answer and the second, named secondWindow, has none. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure whose text contains secondWindow. Under the present guard the second exec() would never return. Plain dialogs keep the case independent of how the program's own windows react to close().

Two comments have to follow. The cancel test must no longer say that an unanswered message leaves the click waiting, because it now fails the sequence. The opening comment says that each test hands a demo job to the screen first, which does not hold for a test that only exercises the helper. That test still runs once per engine, because it uses the same fixture. The repetition costs little, and the fixture makes sure that the application is set up for widgets.

@@ -2,14 +2,15 @@
  * Works the day report screen as an operator would: it clicks fields and buttons, answers the
  * dialogs they open, moves the clock by hand and compares labels, button states and database rows.
  * A click that opens a modal window does not return until that window closes, so the answers have
- * to be set up before the click, in a ModalSequence whose scope ends right after it. Each test
- * hands a demo job to the screen first and runs once for each available database engine.
+ * to be set up before the click, in a ModalSequence whose scope ends right after it. Each test of
+ * the screen hands it a demo job first; every test runs once for each available database engine.
  */
 #include "fixtures/ModalAnswer.h"
 #include "input/TouchButton.h"
 #include "production/DayReportFixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFrame>
 #include <QPointer>
 #include <QTableWidget>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <vector>
 
 namespace {
@@ -24,7 +26,8 @@
 using Answer = std::function<void(QWidget& modal)>;
 
 // Answers the modal windows that the next click opens one after the other (a confirmation, then
-// the information that follows it), in order; fails when fewer opened.
+// the information that follows it), in order; fails when fewer opened. A new window that comes after
+// the last answer is closed, since the click would otherwise wait for good, and fails the sequence.
 class ModalSequence {
 public:
     // The timer keeps firing inside the event loop of a modal window, which is how an answer gets
@@ -37,7 +40,12 @@
     }
     // Runs at the end of the enclosing block, so the sequence needs a block of its own around the
     // click: checked later, a missing window would be reported in the wrong place.
-    ~ModalSequence() { EXPECT_EQ(m_next, m_answers.size()) << "modal windows answered"; }
+    ~ModalSequence()
+    {
+        EXPECT_EQ(m_next, m_answers.size()) << "modal windows answered";
+        EXPECT_TRUE(m_unexpected.isEmpty())
+            << "no answer left for: " << qPrintable(m_unexpected.join(QStringLiteral(", ")));
+    }
 
 private:
     void answerNewModal()
@@ -45,16 +53,31 @@
         QWidget* modal = QApplication::activeModalWidget();
         // The window answered last can still be the active one on the next beat while it closes;
         // without the comparison it would use up the answer meant for the next window.
-        if (!modal || modal == m_last || m_next >= m_answers.size())
+        if (!modal || modal == m_last)
             return;
         m_last = modal;
+        if (m_next >= m_answers.size()) {
+            // Noted first, as closing may delete the window.
+            m_unexpected << describe(*modal);
+            modal->close();
+            return;
+        }
         // m_next moves on before the answer runs. An answer may open a further window and so let
         // the timer in again, and that window then gets the next answer.
         m_answers[m_next++](*modal);
     }
 
+    // The window's name and, for a message box, what it says.
+    static QString describe(const QWidget& modal)
+    {
+        const auto* message = modal.findChild<QLabel*>(QStringLiteral("Lb_msg"));
+        return message ? modal.objectName() + QStringLiteral(": ") + message->text() : modal.objectName();
+    }
+
     std::vector<Answer> m_answers;
     std::size_t m_next = 0;
+    // The windows that opened when no answer was left.
+    QStringList m_unexpected;
     // Becomes null when the window is deleted, so a new window at the same address is not mistaken
     // for the old one.
     QPointer<QWidget> m_last;
@@ -441,7 +464,7 @@
     QString question;
     {
         // A declined question is the only window; a message after it would find no answer and
-        // leave the click waiting.
+        // fail the sequence.
         ModalSequence answers({confirmation("Command1", question)});
         QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
     }
@@ -565,6 +588,22 @@
     EXPECT_EQ(shownByClick(), QString());
 }
 
+// The helper itself: a window too many must fail the test that opened it, not stop the run.
+TEST_P(DayReportCounts, AWindowAfterTheLastAnswerIsClosedAndReported)
+{
+    QDialog first;
+    QDialog second;
+    second.setObjectName(QStringLiteral("secondWindow"));
+    // Both exec() calls have to return for the sequence to end and report.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalSequence answers({[](QWidget& box) { box.close(); }});
+            first.exec();
+            second.exec();
+        },
+        "secondWindow");
+}
+
 // Runs each test once for every engine that availableEngines() returns, with the engine in the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(Engines, DayReportCounts, ::testing::ValuesIn(availableEngines()),
